A stop request should also take effect while a JPEG is being read in chunks from its source. Today the decoder asks the caller's `cancelled` callback between bands of rows and from libjpeg's progress hook, but not when it fetches input. On a slow disk, a decode that is no longer wanted can therefore keep reading through a long header full of metadata. When the caller wants to stop, the decoder should not start another chunk read, and the result should be the usual stopped failure. Callers will see `cancelled` asked more often for such sources.

The decoder asks for a stop in two places. `OnProgress` calls the `cancelled` callback whenever libjpeg reports progress, and the row loop in `RunDecode` calls it when `y % kRowsPerBand` is 0. `FillInputBuffer` calls `ReadAt` for up to `kInputChunk` bytes without asking anything. That call can block for a long time, because the source may be a byte range of a file that is read with `pread`.

The gap matters most before the first row exists. libjpeg does not call the progress monitor from `jpeg_read_header`, so neither existing check runs while the header is parsed. A picture with large embedded metadata can need many chunk reads in that phase. A stop request made during it has to wait until the header is complete and decompression begins.

The natural place for the missing check is the top of `FillInputBuffer`, ahead of `ReadAt`. If I checked after the read, the decoder would still pay for one chunk that nobody wants. A single check before `jpeg_read_header` would be too coarse, because a request that arrives halfway through the header would still go unnoticed. I also considered returning `FALSE` from `FillInputBuffer`, which is libjpeg's way to suspend. Suspension means "more data may come later", though, so each libjpeg call that reads input would need its own handling to turn it into a stop. The file already has a direct way out in `FailWith`, and that suits this case better.

A third check would also be a third copy of the same steps: call the callback if it is set, set `stopped`, write "stopped" and leave. I put those steps into one helper, `FailIfStopped`, and use it in all three places. It takes a `j_common_ptr`, because `OnProgress` already has one and the two decompressor callers can cast to it. It finds the callback through `cinfo->progress`, so that pointer has to be set before the first input is read. `RunDecode` does this before it attaches the source, and the helper's comment records the requirement.

The row loop changes its exit slightly. At present it sets the flag and the message itself and returns false. With the helper it leaves through `longjmp`, which lands at the `setjmp` in the same `RunDecode` call and returns false from there. This is the route a stop from `OnProgress` already takes, and `RunDecode` holds no object with a destructor that the jump could skip. The caller gets the same flag and the same text.

Take a chunked source and a `cancelled` that returns true from the start. Under the present lines the first `FillInputBuffer` call goes straight to `ReadAt`, and header parsing continues with further reads as needed. Under the new lines that same call sets `stopped`, writes "stopped" and jumps before `ReadAt` is reached. In the row loop, with `y` equal to 16 and a callback that now returns true, both versions end with "stopped". With `y` equal to 17 that check asks nothing in either version.

Some edges need care. An unset `cancelled` must still mean "never", so the helper tests the `std::function` before calling it. A source that exposes its memory as one block is read by libjpeg's own memory source, so `FillInputBuffer` does not run for it and its checks stay as they are. The comment in `OnProgress` should now say that the hook is the only check inside `jpeg_start_decompress` for such a source. A stop during the header also means that the picture's size is not known yet, so the caller's `targetSize` is probably not called in that case.

A test should use a source whose `Contiguous` returns null and which counts its `ReadAt` calls. With a callback that always returns true, `DecodeJpeg` should return false with `stopped` set, "stopped" as the error, an empty bitmap and a count of zero. With a callback that returns true from its second call on, the count should be one. A third case without a callback should decode a valid picture successfully.

@@ -3,9 +3,9 @@
  * DecodeJpeg puts all decode state in a heap JpegJob and installs error hooks that longjmp back
  * into RunDecode. RunDecode attaches the input, reads the header, checks the pixel limit and picks
  * a DCT scale. It then reads one scanline at a time, either straight into the bitmap or through a
- * CMYK row that is converted afterwards. A stop request is checked every 16 rows and from
- * libjpeg's progress hook, and on failure the bitmap is destroyed and the collected message
- * becomes out.error.
+ * CMYK row that is converted afterwards. A stop request is checked every 16 rows, from libjpeg's
+ * progress hook and before each chunk is read from a source that is not one block of memory. On
+ * failure the bitmap is destroyed and the collected message becomes out.error.
  */
 #include "platform/imaging/jpeg_decoder.h"
 
@@ -113,6 +113,19 @@
     }
 }
 
+// Asks the caller's stop request and ends the decode as stopped when it says so; returns
+// otherwise. It needs cinfo->progress, which RunDecode sets before it attaches the source.
+void FailIfStopped(j_common_ptr cinfo) {
+    auto* progress = reinterpret_cast<ProgressMonitor*>(cinfo->progress);
+    // An unset function means that the decode is never stopped.
+    if (!*progress->cancelled || !(*progress->cancelled)())
+        return;
+    progress->stopped = true;
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    std::snprintf(err->message, sizeof(err->message), "stopped");
+    FailWith(cinfo);
+}
+
 void OnProgress(j_common_ptr cinfo) {
     // The progress struct is shared with compressors; only a decompressor carries
     // input_scan_number.
@@ -126,13 +139,9 @@
         std::snprintf(err->message, sizeof(err->message), "more than %d scans", progress->maxScans);
         FailWith(cinfo);
     }
-    // A progressive picture is read whole inside jpeg_start_decompress; this hook is
-    // where a stop request can reach it.
-    if (*progress->cancelled && (*progress->cancelled)()) {
-        progress->stopped = true;
-        std::snprintf(err->message, sizeof(err->message), "stopped");
-        FailWith(cinfo);
-    }
+    // A progressive picture is read whole inside jpeg_start_decompress; when its source is one
+    // block of memory, this hook is the only place where a stop request can reach it there.
+    FailIfStopped(cinfo);
 }
 
 // Nothing to set up or release: the buffer belongs to the JpegJob.
@@ -141,6 +150,9 @@
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
     auto* s = reinterpret_cast<SourceManager*>(cinfo->src);
+    // Asked before the read, so that a stopped decode does not wait for another chunk.
+    // jpeg_read_header never calls the progress hook, so no other check runs during the header.
+    FailIfStopped(reinterpret_cast<j_common_ptr>(cinfo));
     // Reads the next chunk at pos; pos moves only by the count actually read.
     size_t n = s->src->ReadAt(s->pos, s->buffer, kInputChunk);
     if (n == 0) {
@@ -297,12 +309,10 @@
 
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION y = cinfo->output_scanline;
-        // The stop request is checked at rows 0, 16, 32 and so on.
-        if (y % kRowsPerBand == 0 && options.cancelled && options.cancelled()) {
-            job.progress.stopped = true;
-            std::snprintf(job.err.message, sizeof(job.err.message), "stopped");
-            return false;
-        }
+        // The stop request is checked at rows 0, 16, 32 and so on; a stop jumps back to the
+        // setjmp above.
+        if (y % kRowsPerBand == 0)
+            FailIfStopped(reinterpret_cast<j_common_ptr>(cinfo));
         uint32_t* line = out.bitmap.GetLine(static_cast<int>(y));
         // The CMYK path decodes into the scratch row; other colour spaces decode straight into the
         // bitmap line.
